The GB18030 codec tests hold the route through UTF-16 to iconv, but they never run ProgramToUtf8, Utf8ToProgram or KeptThroughUtf16. A mistake in any of these three would leave every codec test green, although each promises to agree with the UTF-16 route. Please have the tests check that ProgramToUtf8 agrees with that route on the byte sequences already walked, and Utf8ToProgram on the UTF-8 of every code point. They should also check that KeptThroughUtf16 answers correctly for every pair of bytes. The existing iconv comparisons must stay as strict as they are.

ExpectDecodesAsIconv calls ToUtf16 with Charset::kProgram on each sequence and compares the result with IconvDecode. EveryCodePointEncodesAsIconv compares FromUtf16 with IconvEncode and then decodes both results. Both therefore test the route through UTF-16. The base library also declares ProgramToUtf8 and Utf8ToProgram, which do the same conversions to and from UTF-8 in one pass, and KeptThroughUtf16, which predicts whether a text survives the trip. None of these three is called in the lines I am looking at, so a fault in one of them would go unnoticed there.

The header gives exact expectations. ProgramToUtf8(bytes) is documented as equal to FromUtf16(ToUtf16(bytes, Charset::kProgram), Charset::kUtf8), and Utf8ToProgram has the mirrored definition. I do not need a second iconv reference for UTF-8. The UTF-16 route is already compared with iconv on the same inputs, so agreement with that route ties the one-pass functions to iconv on the program's side. It also tests the documented equality directly, where a separate reference would add its own rules for refused bytes.

The cheapest place for the ProgramToUtf8 check is the callback inside ExpectDecodesAsIconv. Whatever sequences a test passes through visit then get both checks, and no loop has to be repeated. I keep the UTF-16 result in a local, units, and use it twice: once against IconvDecode, exactly as now, and once as the input to FromUtf16 for UTF-8. The new comparison has its own counter, onePassDiffering. With a shared counter, five iconv mismatches would use up the limit and hide every message about the one-pass function.

Take the single byte 0x81, which starts a longer sequence but has nothing behind it. Today the callback only checks that ToUtf16 gives what IconvDecode gives, which is U+FFFD. If ProgramToUtf8 returned an empty string for that byte, the test would still pass. With the new check, ProgramToUtf8 has to return EF BF BD, the UTF-8 form of U+FFFD, and an empty string is reported with the byte in hex. Malformed input of this kind is where a separate one-pass loop is most likely to drift from the two-step route.

For the other direction, the code point loop already has units for each cp. I encode them as UTF-8 and compare Utf8ToProgram on those bytes with the two-step route. For U+4E2D the UTF-8 is E4 B8 AD, and both routes should give D6 D0; today that one-pass result is never computed. A lone surrogate such as U+D800 becomes "?" when it is encoded as UTF-8, so the comparison there is simply "?" against "?". I write out the documented two-step expression instead of reusing ours, because the documented equality is stated for the UTF-8 bytes and not for the original units.

KeptThroughUtf16 needs its own test, because its answer is a yes or no and iconv has no part in it. For two bytes the documented meaning can be checked in both directions. The pair is either two ASCII characters, a two-byte sequence, or something containing an invalid byte that turns into U+FFFD and cannot come back as it was. The function must therefore return true exactly when the round trip reproduces the pair. For 0x41 0x42 both sides are true, and for 0x41 0x81 both are false, because the second byte has no partner.

I stay with pairs for that exact comparison on purpose. The header says that false only means the UTF-16 route may or may not change the text, so a longer sequence could survive the trip and still correctly get false. Demanding equality there would fail a correct function. All 65536 pairs are cheap to walk, and they include every combination of lead byte and second byte.

The existing iconv conditions, their limit of five messages and their final expectations keep their meaning. The comments above the helper and the code point test, and the one at the top, describe only the comparison with iconv, so they have to mention the UTF-16 route as well. No include is needed, since base/charset.h already declares all three functions. Each new comparison ends in its own EXPECT_EQ against 0, so a failure shows the total number of mismatches as well as the first few inputs.

@@ -1,5 +1,6 @@
 // The program's own GB18030 codec against glibc's iconv, over every one-, two- and
-// four-byte sequence and every code point.
+// four-byte sequence and every code point, and its shortcuts past UTF-16 against the way
+// through UTF-16.
 
 #include <gtest/gtest.h>
 #include <iconv.h>
@@ -93,21 +94,29 @@
   return out;
 }
 
-// Compares the decoding of every sequence `visit` gives with iconv's and reports the first
-// few that differ.
+// Compares the decoding of every sequence `visit` gives with iconv's, and its one-pass
+// conversion into UTF-8 with the way through UTF-16, and reports the first few that differ
+// in each.
 template <class Visit>
 void ExpectDecodesAsIconv(Visit&& visit) {
   Reference decoder("UTF-16LE", "GB18030");
   ASSERT_TRUE(decoder.valid());
   int differing = 0;
+  int onePassDiffering = 0;
   std::size_t checked = 0;
   visit([&](std::string_view bytes) {
     ++checked;
-    if (ToUtf16(bytes, Charset::kProgram) != IconvDecode(decoder, bytes) && ++differing <= 5) {
+    const std::u16string units = ToUtf16(bytes, Charset::kProgram);
+    if (units != IconvDecode(decoder, bytes) && ++differing <= 5) {
       ADD_FAILURE() << "decoding " << Hex(bytes) << "differs from iconv";
+    }
+    if (ProgramToUtf8(bytes) != FromUtf16(units, Charset::kUtf8) && ++onePassDiffering <= 5) {
+      ADD_FAILURE() << "one-pass UTF-8 of " << Hex(bytes)
+                    << "differs from the way through UTF-16";
     }
   });
   EXPECT_EQ(differing, 0) << "of " << checked;
+  EXPECT_EQ(onePassDiffering, 0) << "of " << checked;
 }
 
 TEST(Gb18030CodecTest, EveryOneAndTwoByteSequenceDecodesAsIconv) {
@@ -140,12 +149,30 @@
   });
 }
 
+// Of all pairs of bytes, KeptThroughUtf16 accepts exactly those that come back from UTF-16
+// as they were.
+TEST(Gb18030CodecTest, KeptThroughUtf16AcceptsThePairsThatComeBack) {
+  int differing = 0;
+  for (int pair = 0; pair <= 0xFFFF; ++pair) {
+    const char two[2] = {static_cast<char>(pair >> 8), static_cast<char>(pair & 0xFF)};
+    const std::string_view bytes(two, 2);
+    const bool comesBack =
+        FromUtf16(ToUtf16(bytes, Charset::kProgram), Charset::kProgram) == bytes;
+    if (KeptThroughUtf16(bytes) != comesBack && ++differing <= 5) {
+      ADD_FAILURE() << Hex(bytes) << (comesBack ? "comes back" : "does not come back");
+    }
+  }
+  EXPECT_EQ(differing, 0);
+}
+
 // Every code point, and every surrogate on its own, encodes as iconv encodes it, and what
-// the codec makes of it decodes back as iconv decodes it.
+// the codec makes of it decodes back as iconv decodes it. Its UTF-8 encodes in one pass as
+// it does through UTF-16.
 TEST(Gb18030CodecTest, EveryCodePointEncodesAsIconv) {
   Reference encoder("GB18030", "UTF-16LE");
   Reference decoder("UTF-16LE", "GB18030");
   ASSERT_TRUE(encoder.valid() && decoder.valid());
+  int onePassDiffering = 0;
   int differing = 0;
   for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
     const std::u16string units = Utf16Of(cp);
@@ -156,7 +183,14 @@
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(cp) << ": " << Hex(ours)
                     << "against iconv's " << Hex(theirs);
     }
-  }
+    const std::string utf8 = FromUtf16(units, Charset::kUtf8);
+    if (Utf8ToProgram(utf8) != FromUtf16(ToUtf16(utf8, Charset::kUtf8), Charset::kProgram) &&
+        ++onePassDiffering <= 5) {
+      ADD_FAILURE() << "one-pass encoding of UTF-8 " << Hex(utf8)
+                    << "differs from the way through UTF-16";
+    }
+  }
+  EXPECT_EQ(onePassDiffering, 0);
   EXPECT_EQ(differing, 0);
 }
 
